The size-parameterized body tests never send a chunked answer, so the sizes around each growth of the receive buffer are not checked for that form. Chunked bodies are tested only with a few fixed texts. Servers use chunks whenever they do not know the length in advance, so this form deserves the same sizes as the others. Please cover each size in the suite both as a single chunk and as several chunks of equal size with a shorter last one where needed. The test of a body that ends inside a chunk should also check the status and the text.

The suite instantiated as `Bytes` runs `HttpBodySize` with sizes chosen around the buffer, which starts with 10,240 bytes and doubles. The values 10'239, 10'240 and 10'241 surround the first limit, and 20'479, 20'480 and 20'481 surround the second. The parameterized test just above the instantiation compares the body with `filling(GetParam())`, but nothing in that suite uses chunks. A mistake that appears only when a chunked body meets one of these limits could therefore pass unnoticed.

`InManyChunksIsPutTogether` comes closest. Its chunk sizes run from 1 to 599, so its body crosses several growths of the buffer, as its comment says. However, it is one body with one final length, and that length is not next to a limit. It also formats each chunk by hand inside its loop, so a parameterized test cannot reuse that code. What is missing is a way to build chunks from arbitrary bytes.

I want two small helpers next to `lengthHeader`. `inChunks` splits bytes into chunks of a given size and writes the hex size line, the bytes and the line end for each. `chunked` puts the status line and the `Transfer-Encoding` header before the chunks and the zero chunk after them. Keeping them apart lets `InManyChunksIsPutTogether` collect chunks of different sizes and wrap them once. A single function that takes a body and one chunk size would not serve that test. I also considered having the test server produce the chunks, but the tests already spell out bytes themselves, and this way the server's interface stays as it is.

For the sizes I see two useful divisions. With the whole body in one chunk, that chunk can be far larger than the initial buffer, so the buffer has to grow in the middle of a chunk. With chunks of 4,096 bytes, the existing values already give good cases: 4'096, 8'192, 20'480 and 65'536 end exactly with a full chunk, while 20'481 leaves a last chunk of one byte. No new parameter values are needed, and the comment about the buffer stays true.

Take 20'481 as an example. Today this value never leads to a chunked answer. Afterwards the first new test sends one chunk with the size line `5001`, and the second sends five chunks with `1000` and one with `1`. Both must give the same bytes as `filling(20'481)`. The size lines must not appear in the body, and the single byte after the fifth full chunk must not be lost.

Size 0 needs care, because a chunk of zero bytes would end the body early. The loop in `inChunks` runs only while there are bytes left, so it returns an empty string, and `chunked` sends just the final zero chunk. This also makes the call with a chunk size of 0 harmless, since the loop that would advance by 0 is never entered. A bare zero chunk is a valid empty body, so both new tests expect an empty result for this value.

The test with 4,096-byte chunks should also check the 0 byte after the body and the length of the text. The client's header documents that the received body is followed by a NUL, and that it is null before the first answer, so reading the byte at index `GetParam()` after an answer is sound even for size 0. For the text I compare only the length, because `filling` contains bytes above 127 and their characters depend on the ANSI code page.

In `InManyChunksIsPutTogether` the data on the wire stays the same. For size 28, both the present loop and the new one give the line `1c` followed by 28 times the letter c. The test that ends inside a chunk keeps its handwritten answer, because an incomplete chunk is exactly what `inChunks` does not make. Today it checks the result of `get` and the bytes `hellowor`. I add the status `200` and the text `hellowor`, so that a cut chunked body is pinned down as a complete answer in both forms.

@@ -32,6 +32,23 @@
 
 std::string lengthHeader(std::uint64_t size) { return "Content-Length: " + std::to_string(size) + "\r\n"; }
 
+/// The bytes in chunks of that size, the last with what remains. No bytes make no chunk.
+std::string inChunks(std::string const & bytes, std::size_t chunkSize) {
+  std::string chunks;
+  for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+    std::string const part = bytes.substr(start, chunkSize);
+    char line[16];
+    std::snprintf(line, sizeof line, "%x\r\n", static_cast<unsigned>(part.size()));
+    chunks += line + part + "\r\n";
+  }
+  return chunks;
+}
+
+/// The answer with those chunks and the zero chunk that ends them.
+HttpAnswer chunked(std::string const & chunks) {
+  return {.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"};
+}
+
 class HttpBody : public testing::Test {
 protected:
   HttpServer server;
@@ -63,6 +80,23 @@
   KivHTTPClient client(wide(server.url("/")), nullptr);
   EXPECT_TRUE(get(client));
   EXPECT_EQ(body(client), filling(GetParam()));
+}
+
+TEST_P(HttpBodySize, ArrivesWholeInOneChunk) {
+  server.answer("/", chunked(inChunks(filling(GetParam()), GetParam())));
+  KivHTTPClient client(wide(server.url("/")), nullptr);
+  EXPECT_TRUE(get(client));
+  EXPECT_EQ(body(client), filling(GetParam()));
+}
+
+TEST_P(HttpBodySize, ArrivesWholeInChunksOf4096Bytes) {
+  // Some of the sizes end with a full chunk, and 20,481 leaves a last chunk of one byte.
+  server.answer("/", chunked(inChunks(filling(GetParam()), 4'096)));
+  KivHTTPClient client(wide(server.url("/")), nullptr);
+  EXPECT_TRUE(get(client));
+  EXPECT_EQ(body(client), filling(GetParam()));
+  EXPECT_EQ(client.GetRawResponseContent()[GetParam()], 0);
+  EXPECT_EQ(client.GetResponseContent().Len(), static_cast<int>(GetParam()));
 }
 // The buffer starts with 10,240 bytes and doubles.
 INSTANTIATE_TEST_SUITE_P(Bytes, HttpBodySize,
@@ -91,17 +125,16 @@
 }
 
 TEST_F(HttpBody, InManyChunksIsPutTogether) {
-  std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string chunks;
   std::string expected;
   // Sizes 1 to 599, written in hex, make a body of 599 × 600 / 2 = 179,700 bytes. The body crosses
   // several growths of the buffer.
   for (unsigned size = 1; size < 600; ++size) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%x\r\n", size);
-    bytes += line + std::string(size, static_cast<char>('a' + size % 26)) + "\r\n";
-    expected += std::string(size, static_cast<char>('a' + size % 26));
-  }
-  server.answer("/", {.bytes = bytes + "0\r\n\r\n"});
+    std::string const part(size, static_cast<char>('a' + size % 26));
+    chunks += inChunks(part, size);
+    expected += part;
+  }
+  server.answer("/", chunked(chunks));
   EXPECT_TRUE(get(client));
   EXPECT_EQ(body(client), expected);
 }
@@ -138,7 +171,9 @@
   // The second chunk announces 9 bytes but only "wor" arrives, and it is kept.
   server.answer("/", {.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n9\r\nwor"});
   EXPECT_TRUE(get(client));
+  EXPECT_EQ(client.GetResponseStatusCode(), L"200");
   EXPECT_EQ(body(client), "hellowor");
+  EXPECT_EQ(client.GetResponseContent(), L"hellowor");
 }
 
 TEST_F(HttpBody, LostWithTheConnectionIsStillAnAnswer) {
